The settings test for a keyring whose unlock is declined leaves gaps. It only checks that requests do not go to the cloud, so a wrong provider would pass. It never switches providers after a key is typed, and it never asks the keyring a second time. The pictures can also be saved before the panel shows its note. The test should pin the exact backend for each provider row, show that a typed key counts only for its own provider, show that asking the locked keyring again keeps the note, and take each picture with the note shown.

The test covers a person who has own keys stored but declines to unlock the keyring. The panel has to say that the key could not be read, and requests have to stay with the provider that the person chose. The present lines check the first point closely and the second one loosely. I want both to be equally firm, because sending a request to a service that the person did not choose is the worse mistake.

The loose check is `QVERIFY(providers.effectiveBackend() != AIProviderStore::Backend::cloud)`. `Backend` has five values: `cli`, `cloud`, `anthropic`, `openAI` and `gemini`. Excluding one of them leaves four that pass. If the store answered `Backend::cli` for the first data row, the present line would accept it, and it would also accept `Backend::gemini` there. The store's contract is stricter: a key that is being read or could not be read keeps the choice.

So each data row should carry the backend it expects. The first row then expects `Backend::anthropic`, and an answer of `Backend::cli` or `Backend::gemini` fails with a comparison. For the right answer nothing changes: `Backend::anthropic` passes both today and afterwards. The equality also implies the old inequality, since no row expects `Backend::cloud`, so nothing that the test catches now is lost.

I considered deriving the expected backend inside the test from the row's name or field. That would put a small copy of the store's own mapping into the test, and a mistake there would be hard to spot. A data column keeps the expectation beside the texts it belongs to. The enum can serve as a column type directly, since this code already depends on Qt 6 string literals and Qt 6 needs no separate metatype declaration for it.

Checking the same backend again once a key has been typed is cheap and useful. At that point the state goes from `KeyState::unreadable` to `KeyState::present`, and the present lines check the state, the text and the focus, but not where the next request would go. With the row's value at hand, one more comparison shows that typing a key does not move the choice.

The start of the case deserves a check too. The store begins on `AIProvider::automatic`, and its contract gives `KeyState::absent` for any choice that is not an own-key provider. The test already checks that the note is not shown before the click. Checking the state as well gives that a reason: the note is missing because no own key is in question, and not merely because the keyring has yet to answer.

The click passes the result of `keyLockedNamed` straight to `QTest::mouseClick`. If a row's label changed, that pointer would be null and the test would probably stop in the middle of a Qt call instead of naming a failed check. I need the same click in a second test, so a small helper that answers false when no such row is shown serves both places. `QVERIFY` then reports the missing row in the ordinary way.

The largest gap is between providers. The store keeps a separate state for each of its three keys, but each present data row builds a fresh store and clicks a single row. A fault that treated one typed key as good for every provider would go unnoticed. The new case starts on the first provider, waits for the note, types "sk-typed" and sees the note go. It then chooses the second provider, whose stored key is still unread. There the note has to be back, with the state `KeyState::unreadable` and the backend `Backend::openAI`.

Going back to the first provider completes that case. The note has to disappear again, the state has to be `KeyState::present`, and `anthropicKey()` still has to be "sk-typed". I compare the key held by the store and not the text of the field that is shown after the return. The panel probably fills that field from the store, but this still has to be checked, and the case does not depend on it.

The second gap is asking again. `settleChosenKey()` reads the chosen key once more when none is held and it is not known to be absent. Its main purpose is a keyring that has been opened in the meantime, but the keyring here stays locked. After the call the state must be `KeyState::unreadable` again, the backend must still be the chosen one, and the panel must still carry its note. If a failed second read were taken for a missing key, the choice would fall through to the cloud, and this is the check that would catch it.

The same call has a second half worth pinning. Once a key is held, there is nothing to read, so a typed key must survive it. The case types "sk-typed", settles again and expects `KeyState::present`, the same text in the store and no note. This matters because the locked keyring presumably refuses to store the typed key, so a needless second read would have nothing good to return.

Timing needs some care in both cases. The panel may be drawn before or after the keyring answers, and the state may pass through `KeyState::reading` while a second read is under way. I therefore wait with `QTRY_VERIFY` wherever the note is expected to appear, or to vanish after a change of provider. The state and the backend are compared directly, right after such a wait or after `QCoro::waitFor` has returned. Straight after typing, the note is checked at once, as the existing case does.

The pictures have a smaller weakness. They wait until `chosenKeyState()` is `KeyState::unreadable` and then look up the key field, but nothing confirms that the panel shows the note. A picture named "settings-key-unreadable" could be saved without the very text it exists to show. Waiting for the note in the picture's language closes that. The Dutch text is now written inside one data row, so it has to become a constant beside the English one, with the same wording, and both uses can then share it.

What the new cases rely on is already part of the program: the store's documented states, the row and field names in the existing data, and the keyring that the test locks for itself. Neither case opens the keyring, so they can run in any order with the others. I leave out Dutch rows for the other two providers, because their exact labels still have to be checked. I also leave out emptying a typed key, because the state it should lead to is a separate question.

@@ -1,7 +1,8 @@
 // The settings window over a keyring whose unlock the user declines: the
 // own-key panel says that its stored key could not be read, rather than
-// looking as if none were stored. Runs itself in a keyring of its own, which
-// it locks.
+// looking as if none were stored. That holds for each provider by itself, and
+// also when the locked keyring is asked again. Runs itself in a keyring of its
+// own, which it locks.
 
 #include "../store/StoreFixture.h"
 #include "ai/AIConsentStore.h"
@@ -40,6 +41,21 @@
     u"Your key could not be read from the keyring (it is locked, its unlock was declined, or no keyring is "
     u"running). Nothing is sent until you unlock it or enter the key again."_s;
 
+const QString keyLockedDutchNote =
+    u"Je key kon niet uit de sleutelring worden gelezen (die is vergrendeld, het ontgrendelen werd "
+    u"geweigerd, of er draait geen sleutelring). Er wordt niets verstuurd tot je hem ontgrendelt of "
+    u"de key opnieuw invult."_s;
+
+// Chooses a provider by a click on its row; false when no such row is shown.
+bool keyLockedChoose(QWidget& root, const QString& row)
+{
+    auto* button = keyLockedNamed<QAbstractButton>(root, row);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class SettingsKeyLockedTest : public QObject
@@ -72,29 +88,29 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<AIProviderStore::Backend>("backend");
         QTest::newRow("Anthropic") << u"en"_s << u"Anthropic \u2014 own API key"_s << u"Anthropic API-key"_s
-                                   << keyLockedEnglishNote;
+                                   << keyLockedEnglishNote << AIProviderStore::Backend::anthropic;
         QTest::newRow("OpenAI") << u"en"_s << u"OpenAI \u2014 own API key"_s << u"OpenAI API-key"_s
-                                << keyLockedEnglishNote;
+                                << keyLockedEnglishNote << AIProviderStore::Backend::openAI;
         QTest::newRow("Gemini") << u"en"_s << u"Google Gemini \u2014 own API key"_s
-                                << u"Google Gemini API-key"_s << keyLockedEnglishNote;
+                                << u"Google Gemini API-key"_s << keyLockedEnglishNote
+                                << AIProviderStore::Backend::gemini;
         QTest::newRow("Anthropic, Dutch")
             << u"nl"_s << u"Anthropic \u2014 eigen API-key"_s << u"Anthropic API-key"_s
-            << u"Je key kon niet uit de sleutelring worden gelezen (die is vergrendeld, het ontgrendelen "
-               u"werd "
-               u"geweigerd, of er draait geen sleutelring). Er wordt niets verstuurd tot je hem ontgrendelt "
-               u"of "
-               u"de key opnieuw invult."_s;
+            << keyLockedDutchNote << AIProviderStore::Backend::anthropic;
     }
 
     // The panel of the chosen provider says so, the summary still names that
-    // provider, and a key typed again takes the word away.
+    // provider, and a key typed again takes the word away. The next request
+    // is that provider's before and after the typing.
     void theKeyPanelSaysTheKeyCouldNotBeRead()
     {
         QFETCH(QString, language);
         QFETCH(QString, row);
         QFETCH(QString, field);
         QFETCH(QString, note);
+        QFETCH(AIProviderStore::Backend, backend);
         UserDefaults::open().setValue(u"ui_language"_s, language);
         Loc::shared().setLang(language);
         AIProviderStore providers;
@@ -104,7 +120,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!keyLockedNamed<QWidget>(view, note));
 
-        QTest::mouseClick(keyLockedNamed<QAbstractButton>(view, row), Qt::LeftButton);
+        // No own key is in question until an own-key provider is chosen.
+        QCOMPARE(providers.chosenKeyState(), AIProviderStore::KeyState::absent);
+        QVERIFY(keyLockedChoose(view, row));
         QTRY_VERIFY(keyLockedNamed<QLineEdit>(view, field));
         // Shown once the keyring has answered, whether before or after the panel was drawn.
         QTRY_VERIFY(keyLockedNamed<QWidget>(view, note));
@@ -112,7 +130,7 @@
         QCOMPARE(keyLockedNamed<QLineEdit>(view, field)->text(), QString());
         QCOMPARE(keyLockedNamed<QWidget>(view, note)->findChild<QLabel*>()->text(), note);
         const QString label = providers.activeBackendLabel();
-        QVERIFY(providers.effectiveBackend() != AIProviderStore::Backend::cloud);
+        QCOMPARE(providers.effectiveBackend(), backend);
         bool summaryNamesIt = false;
         for (const QWidget* widget : view.findChildren<QWidget*>())
             summaryNamesIt |= widget->isVisible() && widget->accessibleName().startsWith(label + u", "_s);
@@ -125,6 +143,62 @@
         QCOMPARE(providers.chosenKeyState(), AIProviderStore::KeyState::present);
         QCOMPARE(key->text(), u"sk-typed"_s);
         QVERIFY(key->hasFocus());
+        QCOMPARE(providers.effectiveBackend(), backend);
+    }
+
+    // A key typed for one provider is no word on another's: that one's stored
+    // key is still unread, and the typed one is still held on the way back.
+    void aTypedKeyAnswersForItsOwnProviderOnly()
+    {
+        AIProviderStore providers;
+        providers.setProvider(AIProvider::anthropicCustom);
+        SettingsView view(m_fx.store(), m_fx.auth(), providers, AIConsentStore::shared());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(keyLockedNamed<QWidget>(view, keyLockedEnglishNote));
+        QLineEdit* key = keyLockedNamed<QLineEdit>(view, u"Anthropic API-key"_s);
+        QVERIFY(key);
+        key->setFocus();
+        QTest::keyClicks(key, u"sk-typed"_s);
+        QVERIFY(!keyLockedNamed<QWidget>(view, keyLockedEnglishNote));
+
+        QVERIFY(keyLockedChoose(view, u"OpenAI \u2014 own API key"_s));
+        QTRY_VERIFY(keyLockedNamed<QLineEdit>(view, u"OpenAI API-key"_s));
+        QTRY_VERIFY(keyLockedNamed<QWidget>(view, keyLockedEnglishNote));
+        QCOMPARE(providers.chosenKeyState(), AIProviderStore::KeyState::unreadable);
+        QCOMPARE(providers.effectiveBackend(), AIProviderStore::Backend::openAI);
+
+        QVERIFY(keyLockedChoose(view, u"Anthropic \u2014 own API key"_s));
+        QTRY_VERIFY(keyLockedNamed<QLineEdit>(view, u"Anthropic API-key"_s));
+        QTRY_VERIFY(!keyLockedNamed<QWidget>(view, keyLockedEnglishNote));
+        QCOMPARE(providers.chosenKeyState(), AIProviderStore::KeyState::present);
+        QCOMPARE(providers.anthropicKey(), u"sk-typed"_s);
+        QCOMPARE(providers.effectiveBackend(), AIProviderStore::Backend::anthropic);
+    }
+
+    // Asked again while it stays locked, the keyring still gives no key: the
+    // word and the choice stay, and a key typed after that is left as typed.
+    void askingTheLockedKeyringAgainKeepsTheWord()
+    {
+        AIProviderStore providers;
+        providers.setProvider(AIProvider::anthropicCustom);
+        SettingsView view(m_fx.store(), m_fx.auth(), providers, AIConsentStore::shared());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(keyLockedNamed<QWidget>(view, keyLockedEnglishNote));
+        QCoro::waitFor(providers.settleChosenKey());
+        QCOMPARE(providers.chosenKeyState(), AIProviderStore::KeyState::unreadable);
+        QCOMPARE(providers.effectiveBackend(), AIProviderStore::Backend::anthropic);
+        QTRY_VERIFY(keyLockedNamed<QWidget>(view, keyLockedEnglishNote));
+
+        QLineEdit* key = keyLockedNamed<QLineEdit>(view, u"Anthropic API-key"_s);
+        QVERIFY(key);
+        key->setFocus();
+        QTest::keyClicks(key, u"sk-typed"_s);
+        QCoro::waitFor(providers.settleChosenKey());
+        QCOMPARE(providers.chosenKeyState(), AIProviderStore::KeyState::present);
+        QCOMPARE(providers.anthropicKey(), u"sk-typed"_s);
+        QVERIFY(!keyLockedNamed<QWidget>(view, keyLockedEnglishNote));
     }
 
     void pictures_data() { UiTest::addLookRows(); }
@@ -142,6 +216,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE(providers.chosenKeyState(), AIProviderStore::KeyState::unreadable);
+        const QString note = language == u"nl"_s ? keyLockedDutchNote : keyLockedEnglishNote;
+        QTRY_VERIFY(keyLockedNamed<QWidget>(view, note));
         QLineEdit* key = keyLockedNamed<QLineEdit>(view, u"Anthropic API-key"_s);
         QVERIFY(key);
         view.findChild<QScrollArea*>()->ensureWidgetVisible(key, 0, 160);
